Seven create functions build an item from nothing but its name: logical names, hardware assets, software modules, physical ranges, virtual ranges, sessions and driver sessions. Each one spells out the same CreateItem call with its own factory lambda, and repeats the item type that its handle table already implies. The shared rule is therefore stated seven times, and the explanation of why capturing Name by reference is safe stands beside only one copy. Please state this rule once, so that the functions show only what differs. Signatures, status codes, issued handles and the driver sessions' own insert step must stay unchanged.

The seven create functions in question all do one thing. They take a collection handle, a Name and an output handle, build a new item from the Name, insert it and return a handle. Each body is a CreateItem call with two handle tables, the two caller handles, a lambda that calls NewNamed for one concrete type, and an insert step. In six of them the insert step is kAdd, and in ZavConfig_CreateDriverSession it is a lambda that calls AddDriverSession.

The only real information in each body is the pair of tables and, for driver sessions, the insert step. The lambda repeats a type that is already fixed by the item table: Handles().physicalRange is a table of tZavPhysicalRange, and the lambda then names tZavPhysicalRange again. A mismatched pair would probably be stopped by the compiler, so this is not a latent bug. It is still a fact written twice in every function, and a reader has to compare the two to see that nothing unusual is happening.

The comments suffer from the same repetition. The body of ZavConfig_CreateLogicalName explains that the lambda captures Name by reference and that CreateItem runs it while the parameter is still valid. That reasoning applies equally to the other six lambdas, but it stands next to only one of them. If the build step for named items ever changes, seven lambdas have to change with it.

I want one file-local function template, CreateNamedItem, that owns the lambda. It takes the collection table, the item table, the collection handle, the name, the output pointer and an insert step that defaults to kAdd. It forwards to CreateItem, so the order of the checks, the error handling and the issuing of the handle remain where they are. The name comes before the output pointer, which matches the parameter order of the exported functions.

The item type T is deduced from the tHandleTable<T>& parameter, and the lambda calls NewNamed<T>. No caller names the type any more, so the item that is built always has the type that the chosen table issues handles for. I prefer this to an explicit template argument such as CreateNamedItem<tZavSession>, because that would keep the redundancy I am trying to remove.

The insert step needs a decision. I could leave ZavConfig_CreateDriverSession on a direct CreateItem call and give the helper no such parameter. Then one copy of the lambda would survive, and the rule would live in two places. A defaulted parameter costs one template argument, class Add = decltype(kAdd), because a default function argument alone does not let the compiler deduce Add. Six callers leave it out, and the driver session function passes its existing AddDriverSession lambda unchanged.

A macro that generates whole exported functions would remove more text, but it would hide the exported signatures from search and from the debugger. It would also fit poorly here, because the output parameter is called ItemHandle in five of these functions, SessionHandle in one and DriverSessionHandle in another. A template keeps every exported function as an ordinary definition. It has to sit in the anonymous namespace ahead of the extern "C" block, since a template cannot have C linkage.

Lifetime is the point to check with one more call level in between. The helper receives name as a pointer by value, and its lambda captures that parameter by reference. CreateItem runs the lambda before it returns, and the helper returns only after CreateItem does, so the captured parameter outlives every use. kAdd has no state, and neither does the driver session lambda, so copying the insert step into the helper and on into CreateItem has no effect on behaviour.

Take ZavConfig_CreatePhysicalRange(ranges, "Inputs", &range) with a live collection handle. Under the present lines the lambda calls NewNamed<tZavPhysicalRange>("Inputs"), kAdd inserts the item, and range receives a handle from Handles().physicalRange. Under the new lines T is deduced as tZavPhysicalRange from that same table, the lambda calls the same NewNamed<tZavPhysicalRange>("Inputs"), and kAdd arrives through the default. The item type, the insertion and the source of the handle are identical.

For ZavConfig_CreateDriverSession(sessions, "Scope", &driver) the present lines build a tZavDriverSession and move it into AddDriverSession. Under the new lines T is tZavDriverSession and the add argument is the same lambda, so AddDriverSession is still what runs. If that argument were forgotten, the default kAdd would ask the driver session collection for an Add member. tZavDriverSessionCollection has none, so the mistake would fail to compile instead of bypassing the intended path. Failing calls, such as one with a null output pointer, also still go through CreateItem with the same arguments.

Some comments need to move or change along with the code. The explanation of the by-reference capture belongs with the helper, where the lambda now is. The remarks on hardware assets, physical ranges, sessions and driver sessions refer to NewNamed, kAdd or CreateItem, which those bodies no longer mention directly. I reword them so that each keeps only what is particular to its function, such as which table holds a new session's handle or why driver sessions pass their own insert step.

Since no result is meant to change, existing tests of the create functions should pass as they are. What a test should pin down is, for each of the seven kinds, that creating an item by name succeeds, that looking it up or counting the collection finds it, and that the returned handle is accepted as a handle of that kind. For driver sessions it is also worth checking that the new item appears in the driver session collection, because that is the one function where the insert step differs. A null output pointer and an invalid collection handle should still give their present error codes.

@@ -43,6 +43,18 @@
   return item;
 }
 
+// Creates an item that is built from its name alone. T is deduced from the item table, so the item
+// built always has the type that table issues handles for. The insert step is kAdd unless the
+// caller passes its own.
+template <class CKind, class T, class Add = decltype(kAdd)>
+ViStatus CreateNamedItem(CKind& collections, tHandleTable<T>& items, ViSession collection,
+                         ViConstString name, ViSession* item, Add add = kAdd) {
+  // The factory lambda captures name by reference and is not run here. CreateItem invokes it
+  // during this call, while the parameter is still valid.
+  return CreateItem(
+      collections, items, collection, item, [&] { return NewNamed<T>(name); }, add);
+}
+
 // Destroying a session accepts a driver session handle too; the handle given is released from
 // whichever table holds it.
 struct tSessionHandleKind : tSessionKind {
@@ -86,12 +98,8 @@
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_CreateLogicalName(ViSession CollectionHandle,
                                                                   ViConstString Name,
                                                                   ViSession* ItemHandle) {
-  // The factory lambda captures Name by reference and is not run here. CreateItem invokes it
-  // during this call, while the parameter is still valid. kAdd is the shared insert step; driver
-  // sessions and published APIs supply their own instead.
-  return CreateItem(
-      Handles().logicalNameCollection, Handles().logicalName, CollectionHandle, ItemHandle,
-      [&] { return NewNamed<tZavLogicalName>(Name); }, kAdd);
+  return CreateNamedItem(Handles().logicalNameCollection, Handles().logicalName, CollectionHandle,
+                         Name, ItemHandle);
 }
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_DestroyLogicalName(ViSession CollectionHandle,
                                                                    ViSession ItemHandle) {
@@ -166,12 +174,10 @@
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_CreateHardwareAsset(ViSession CollectionHandle,
                                                                     ViConstString Name,
                                                                     ViSession* ItemHandle) {
-  // Hardware assets are built by the generic NewNamed factory and inserted with kAdd. The
-  // resulting handle can then be attached to a session through
+  // The resulting handle can then be attached to a session through
   // ZavConfig_SetSessionHardwareAssetReference.
-  return CreateItem(
-      Handles().hardwareAssetCollection, Handles().hardwareAsset, CollectionHandle, ItemHandle,
-      [&] { return NewNamed<tZavHardwareAsset>(Name); }, kAdd);
+  return CreateNamedItem(Handles().hardwareAssetCollection, Handles().hardwareAsset,
+                         CollectionHandle, Name, ItemHandle);
 }
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_DestroyHardwareAsset(ViSession CollectionHandle,
                                                                      ViSession ItemHandle) {
@@ -201,9 +207,8 @@
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_CreateSoftwareModule(ViSession CollectionHandle,
                                                                      ViConstString Name,
                                                                      ViSession* ItemHandle) {
-  return CreateItem(
-      Handles().softwareModuleCollection, Handles().softwareModule, CollectionHandle, ItemHandle,
-      [&] { return NewNamed<tZavSoftwareModule>(Name); }, kAdd);
+  return CreateNamedItem(Handles().softwareModuleCollection, Handles().softwareModule,
+                         CollectionHandle, Name, ItemHandle);
 }
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_DestroySoftwareModule(ViSession CollectionHandle,
                                                                       ViSession ItemHandle) {
@@ -261,11 +266,9 @@
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_CreatePhysicalRange(ViSession CollectionHandle,
                                                                     ViConstString Name,
                                                                     ViSession* ItemHandle) {
-  // A range is created from a name alone through NewNamed, unlike a physical name, which also
-  // takes an RC name.
-  return CreateItem(
-      Handles().physicalRangeCollection, Handles().physicalRange, CollectionHandle, ItemHandle,
-      [&] { return NewNamed<tZavPhysicalRange>(Name); }, kAdd);
+  // A range is created from a name alone, unlike a physical name, which also takes an RC name.
+  return CreateNamedItem(Handles().physicalRangeCollection, Handles().physicalRange,
+                         CollectionHandle, Name, ItemHandle);
 }
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_DestroyPhysicalRange(ViSession CollectionHandle,
                                                                      ViSession ItemHandle) {
@@ -309,9 +312,8 @@
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_CreateVirtualRange(ViSession CollectionHandle,
                                                                    ViConstString Name,
                                                                    ViSession* ItemHandle) {
-  return CreateItem(
-      Handles().virtualRangeCollection, Handles().virtualRange, CollectionHandle, ItemHandle,
-      [&] { return NewNamed<tZavVirtualRange>(Name); }, kAdd);
+  return CreateNamedItem(Handles().virtualRangeCollection, Handles().virtualRange, CollectionHandle,
+                         Name, ItemHandle);
 }
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_DestroyVirtualRange(ViSession CollectionHandle,
                                                                     ViSession ItemHandle) {
@@ -362,11 +364,10 @@
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_CreateSession(ViSession CollectionHandle,
                                                               ViConstString Name,
                                                               ViSession* SessionHandle) {
-  // New sessions go into Handles().session through kAdd, so their handles are the ones
+  // Handles of new sessions are issued from Handles().session, so they are the ones
   // tSessionHandleKind::Release finds first.
-  return CreateItem(
-      Handles().sessionCollection, Handles().session, CollectionHandle, SessionHandle,
-      [&] { return NewNamed<tZavSession>(Name); }, kAdd);
+  return CreateNamedItem(Handles().sessionCollection, Handles().session, CollectionHandle, Name,
+                         SessionHandle);
 }
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_DestroySession(ViSession CollectionHandle,
                                                                ViSession SessionHandle) {
@@ -415,11 +416,12 @@
 
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_CreateDriverSession(
     ViSession CollectionHandle, ViConstString Name, ViSession* DriverSessionHandle) {
-  // Unlike most create functions, the insert step here is AddDriverSession rather than kAdd. Its
-  // return value is handed back to CreateItem as the insertion result.
-  return CreateItem(
-      Handles().driverSessionCollection, Handles().driverSession, CollectionHandle,
-      DriverSessionHandle, [&] { return NewNamed<tZavDriverSession>(Name); },
+  // Unlike the other items created from a name alone, a driver session is inserted through
+  // AddDriverSession, so that step is passed in place of the default kAdd. Its return value is the
+  // insertion result that the new handle is issued for.
+  return CreateNamedItem(
+      Handles().driverSessionCollection, Handles().driverSession, CollectionHandle, Name,
+      DriverSessionHandle,
       [](tZavDriverSessionCollection& c, std::unique_ptr<tZavDriverSession> s) {
         // The unique_ptr is moved into AddDriverSession, so ownership of the new driver session
         // passes to the collection call.
